The file selection test only starts the Qt file dialog from a folder, although a request's start path may also name a file. Please cover starting from an existing file too: opening it, saving over it, saving under a new name beside it, and cancelling. The dialog should show that file's folder each time, and a failing case should say which start path it used.

`FileRequest` describes `startPath` as the folder or file to start from, and `QtDialogs::selectFile` promises the same. The present test builds every request with `dir.path()`, so it only exercises the folder form. If the dialog mishandled a file given as the start, for instance by opening in some unrelated folder, these cases would still pass. A caller that passes the path of the current catalog depends on exactly that form.

The start path differs from case to case just as `forSaving` and `typed` do, so I make it a column of the `Case` table. The five present rows carry `dir.path()` in that column and keep their other values. The alternative is an outer loop over both start paths, but it would hide the start path from the row and repeat the default extension case. That extension comes from the pattern, so repeating the case adds little. A separate test would need its own copy of the responder code.

Take a temporary directory at `/tmp/x` that holds `a.cat`. At present the saving row that types `b.cat` starts from `/tmp/x` and expects `kNewFile` with `/tmp/x/b.cat`. The new row starts from `/tmp/x/a.cat` and expects the same result and path. The directory check is the important one here: it compares the dialog's directory with `dir.path()`, so the file start must also lead to `/tmp/x`. I leave that check as it is and extend its comment to say that it covers both forms. The cancelling row with a file start expects `/previous`, which would expose a start file leaking into the caller's path.

I only use a file that exists as the start. The header does not say what happens when `startPath` names a missing file, so an expectation there would be a guess. The row that opens `a.cat` from `a.cat` cannot tell typed text from a name the dialog may have filled in itself. The row that types `b.cat` can, because its expected path differs from the start file.

Two smaller things follow from the wider table. The comment about the overwrite question refers to the second row, but now two rows save to `a.cat`, so it should speak of saving in general. Several rows also share the same typed name, so that name alone does not identify a failing case. A `SCOPED_TRACE` with the start path and the typed name, such as `/tmp/x/a.cat | b.cat`, tells the rows with a folder start from those with a file start. It also applies to the checks inside the responder's lambda, which run while the trace is in scope and carry no message of their own in the lines around the directory check.

@@ -355,27 +355,38 @@
   }
   QtDialogs dialogs;
   struct Case {
+    QString startPath;  // a folder or a file
     bool forSaving;
     QString typed;  // empty: cancel
     int expected;
     QString expectedPath;
   } cases[] = {
-      {false, "a.cat", Dialogs::kExisting, existing},
-      {true, "a.cat", Dialogs::kExisting, existing},
-      {true, "b.cat", Dialogs::kNewFile, dir.filePath("b.cat")},
-      {true, "c", Dialogs::kNewFile, dir.filePath("c.cat")},  // default extension from pattern
-      {false, "", Dialogs::kCancelled, "/previous"},
+      {dir.path(), false, "a.cat", Dialogs::kExisting, existing},
+      {dir.path(), true, "a.cat", Dialogs::kExisting, existing},
+      {dir.path(), true, "b.cat", Dialogs::kNewFile, dir.filePath("b.cat")},
+      // default extension from pattern
+      {dir.path(), true, "c", Dialogs::kNewFile, dir.filePath("c.cat")},
+      {dir.path(), false, "", Dialogs::kCancelled, "/previous"},
+      // Started from a file, the dialog opens in its folder. The answer is still the name typed
+      // there, and a cancel does not hand back the start file.
+      {existing, false, "a.cat", Dialogs::kExisting, existing},
+      {existing, true, "a.cat", Dialogs::kExisting, existing},
+      {existing, true, "b.cat", Dialogs::kNewFile, dir.filePath("b.cat")},
+      {existing, false, "", Dialogs::kCancelled, "/previous"},
   };
   // The responder acts on one window per call. A further question, such as whether to overwrite
-  // a.cat in the second row, would stay open until the watchdog and fail the timedOut() check.
+  // a.cat when saving, would stay open until the watchdog and fail the timedOut() check.
   for (const Case& c : cases) {
-    FileRequest req{dir.path(), "*.cat", "*.cat; *.mrg", "Catalog", c.forSaving};
+    // Names the case for the checks inside the responder as well.
+    SCOPED_TRACE(c.startPath.toStdString() + " | " + c.typed.toStdString());
+    FileRequest req{c.startPath, "*.cat", "*.cat; *.mrg", "Catalog", c.forSaving};
     QString path = "/previous";
     ModalResponder r([&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->selectedNameFilter(), "*.cat");
-      // Canonical paths, since the temporary directory may be reached through a symbolic link.
+      // The same folder is expected whether startPath names it or a file in it. Canonical paths,
+      // since the temporary directory may be reached through a symbolic link.
       EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
       if (c.typed.isEmpty()) {
         d->reject();
